In the op-amp part picker, the list to choose from gives only part names, so users cannot tell where a part's figures come from before picking it. Hovering over a part in the list should show its full name and its source, if it has one.

fillPicker adds the prompt and then one item per offered part, and each item carries nothing but part.name. The part's source is at hand in the same loop, because every element of offered_ is a whole OpAmpPartTexts, but it never reaches the list. That matters because picking is not a harmless preview: as I know the program, a picked part replaces the tab's whole part, open loop included. The starter parts also name their source and the caveats of their figures there, which is what someone wants to read before choosing.

I attach the text as each item's Qt::ToolTipRole data and leave the item text alone. Appending the source to the visible name would make the entries long and would change what anything reading the picker's item text gets. The name goes into the tooltip as well, because the list probably cuts a long name to the picker's width. I have not checked that on every style, but repeating the name does no harm where it fits.

The tooltip has to be rich text, since Qt does not wrap a plain-text tooltip and a source with caveats could stretch across the screen. Both texts can be typed by the user, so partToolTip escapes them. A part with name "A1" and source "Datasheet, RL < 2k" gives an item reading "A1" with no tooltip today. Afterwards the item still reads "A1", and its tooltip is "<p><b>A1</b></p><p>Datasheet, RL &lt; 2k</p>", which displays the less-than sign as typed. With an empty source the tooltip is only "<p><b>A1</b></p>", without a blank paragraph below the name.

The data is set at count() - 1 right after addItem, so it lands on the item just added, and the prompt keeps no tooltip. Because the tooltips are made inside fillPicker, each refill builds them anew with the items. A test should pin down the tooltip data of a part with a source, of one without, and of one whose source contains markup characters, and also that item texts are unchanged and the prompt's tooltip is empty.

@@ -30,6 +30,16 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: rgb(180, 20, 20);"));
     return label;
+}
+
+// An offered part's tooltip in the picker's list: its name, and below it its source where it has
+// one. Rich text, since Qt wraps no plain tooltip; escaped, since the texts are as typed.
+QString partToolTip(const OpAmpPartTexts& part) {
+    QString tip = "<p><b>" + QString::fromStdString(part.name).toHtmlEscaped() + "</b></p>";
+    if (!part.source.empty()) {
+        tip += "<p>" + QString::fromStdString(part.source).toHtmlEscaped() + "</p>";
+    }
+    return tip;
 }
 
 // "GBW (Hz)", "Name": the label with the unit a bare number is taken in.
@@ -146,6 +156,8 @@
     picker_->addItem(QStringLiteral("Choose a part…"));
     for (const OpAmpPartTexts& part : offered_) {
         picker_->addItem(QString::fromStdString(part.name));
+        // Picking replaces the whole part, so where its figures come from can be read before.
+        picker_->setItemData(picker_->count() - 1, partToolTip(part), Qt::ToolTipRole);
     }
 }
 
